The ribbon's vertices are incomplete in two ways. The vertex layout declares a texture coordinate, but Build leaves it unset, so a textured ribbon would read whatever the buffer holds. Also, a sample with a zero side vector gets both corners at its centre, which pinches the ribbon to a point there.

Build should give every vertex a texture coordinate running across and along the ribbon, with repeats about as long as the width and no break where the ribbon closes. The ribbon should also keep its width at samples without a side, provided some sample has one.

The element list kRibbonElements declares four components: a two-float texture coordinate at offset 0, then colour, position and normal. The loop in Build calls SetXYZ, SetN and SetC for each vertex and then unlocks the buffer. The first eight bytes of every vertex are therefore never written. The layout promises something that the data does not provide, and a shader that samples a texture would read whatever the locked memory happened to contain.

The second weakness is in the same loop. The two corners are the centre plus and minus m_vSide * half, with no check on m_vSide. The spline's side vector is documented as zero where samples stand too close together to give a direction. For such a sample both corners equal the centre, so the strip narrows to a point and widens again at the next good sample.

I treat both as one job, because both concern what Build writes per vertex and both need some knowledge of the whole spline before the first pair is written. The texture coordinate needs the total length, and the side fallback needs a starting value in case the first sample has no side. One measuring pass over the samples can supply both, so I put it in a helper that runs before the buffer is created.

For the coordinate, u is 0 on the corner at plus side and 1 on the other corner, and v grows with the distance ridden. I could use the sample index for v, which is simpler, but the texture would then stretch wherever samples are further apart. Distance between positions keeps the scale even along the ribbon. I sum the distances between positions instead of using the spline's stored length, because the ribbon always includes the stretch from the last sample back to the first, and the stored length may not describe exactly that polyline.

The closing pair is what makes v awkward. It has the same position as pair 0, but its v is the end of the lap, not the start. If v were simply distance divided by width, the lap would usually end in the middle of a repeat and the texture would jump there. I therefore round the number of repeats to a whole number, at least 1, and scale v so that the closing pair lands on that number. Under a wrapping texture a whole number looks the same as 0, so the seam does not show.

Take four samples at the corners of a square with sides of 10, and a width of 3. The length is 40, and 40 / 3 is about 13.33, which rounds to 13 repeats. The five pairs get v values of 0, 3.25, 6.5, 9.75 and 13. Under the present lines none of the ten vertices gets a texture coordinate at all.

For the missing sides I considered three options. Skipping the sample would change the pair count, and the present comment fixes it at one pair per sample plus the closing pair, so the window arithmetic and the focus index would stop matching the samples. Searching the neighbours for each bad sample would work, but it costs quadratic time on a spline where no sample has a side. Carrying the last valid side forward through the loop is linear and needs no extra storage.

Carrying forward also gives a sensible shape. A sample with a zero side practically coincides with a neighbour, so using the direction of the stretch that leads up to it keeps that stretch at full width. The next sample with its own side then turns the ribbon to the new direction at nearly the same point, which acts as a small bevel.

As an example, take samples at (0, 0, 0), (10, 0, 0), (10, 0, 0) and (20, 0, 0), with width 2 and height 0. The first sample's side is (0, 0, -1) and the second sample's side is zero. Today pair 1 puts both vertices at (10, 0, 0). With the carried side they are at (10, 0, -1) and (10, 0, 1), so the ribbon stays 2 wide there.

The start needs its own rule, because nothing has been carried yet. I start from the first non-zero side found going forward, not from the last sample's side. If the first sample has a zero side, the next sample practically coincides with it, so that sample's direction is the right one. It also avoids borrowing a direction from the far end, which could point elsewhere entirely on an open spline.

The closing pair must repeat pair 0 exactly in position. If the first sample has no side, plain carrying would give the closing pair the side of the last stretch, and the two pairs would no longer coincide. The loop therefore returns to the starting side when i equals samples. Pair 0 always uses that same side, whether it comes from the first sample itself or from a later one, so the two pairs agree in both cases.

A few degenerate inputs remain. If no sample has a side, as with a lone sample, the starting side stays zero and both corners stay on the centre, as they do now. If all positions coincide, the length is 0 and I set v to 0 instead of dividing by it. If the width is zero or negative, the repeat count stays at 1, because a quotient by that width would mean nothing.

For samples that do have a side, the corner arithmetic is the same expression as before, so their positions do not move. The constant normal and the white vertex colour also keep their values. The graphics manager only moves the focus on the ribbon, and the window runs are computed from the focus and the pair count, so neither is affected. The race-aid shaders draw in a constant colour, so the new coordinates probably change nothing on screen today, though that depends on whether a texture is ever bound.

A test should lock a built ribbon and read it back with GetU0V0 and GetXYZ. For the square it should pin u at 0 and 1 within each pair and v running from 0 to 13, with a small tolerance, and check that the closing pair matches pair 0 in position. A second spline with a doubled sample should have its corners one full width apart at every pair. A version whose first two samples coincide would cover the starting side and the closing pair together.

@@ -2,9 +2,13 @@
  * Draws a ribbon along a sampled spline as a triangle strip, showing only a window of it around a
  * focus sample. Build writes the whole ribbon once, SetFocus moves or hides the window, and Render
  * asks WindowDraws which runs of the strip to draw. Moving the focus therefore rewrites no
- * vertices.
+ * vertices. The texture runs across the ribbon in u and along it in v, a whole number of times per
+ * lap, and a sample without a side vector borrows one so that the ribbon keeps its width.
  */
 #include "gamelib/racerender/worlds/CKD_DrawableSpline.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/render/VertexBuffer.h"
 #include "engine/render/VertexDeclaration.h"
@@ -17,7 +21,7 @@
 namespace ORV {
 
 namespace {
-// Texture coordinate, colour, position, normal.
+// Texture coordinate (u across the ribbon, v along it), colour, position, normal.
 const SVertexElement kRibbonElements[] = {
     {0, DECLTYPE_FLOAT2, DECLUSAGE_TEXCOORD, 0},
     {8, DECLTYPE_D3DCOLOR, DECLUSAGE_COLOR, 0},
@@ -25,6 +29,44 @@
     {24, DECLTYPE_FLOAT3, DECLUSAGE_NORMAL, 0},
     kVertexElementEnd,
 };
+
+// What has to be known of the whole ribbon before its first pair is written.
+struct SRibbonShape {
+  GVector3 firstSide;  // of the first sample that has one; zero when none has
+  float length;        // once round, the closing stretch included
+  float repeats;       // of the texture over that length, a whole number
+};
+
+// Sample i of the closed ribbon: the one after the last is the first again.
+const CKD_SplineInfo& RibbonSample(const CKD_SampledSpline& spline, int32_t i) {
+  return *spline.GetSample(i == spline.GetNumSamples() ? 0 : i);
+}
+
+SRibbonShape MeasureRibbon(const CKD_SampledSpline& spline, float width) {
+  SRibbonShape shape = {GVector3(0.0f, 0.0f, 0.0f), 0.0f, 1.0f};
+  const int32_t samples = spline.GetNumSamples();
+  for (int32_t i = 0; i < samples; ++i) {
+    const CKD_SplineInfo& s = RibbonSample(spline, i);
+    if (shape.firstSide == GVector3::ZERO) shape.firstSide = s.m_vSide;
+    shape.length += (RibbonSample(spline, i + 1).m_vPos - s.m_vPos).Length();
+  }
+  // A repeat is about as long as the ribbon is wide. Rounding to a whole number hides the seam where
+  // the closing pair lies on the first.
+  if (width > 0.0f) shape.repeats = std::max(1.0f, std::round(shape.length / width));
+  return shape;
+}
+
+// Both vertices of a pair: centre + side with u = 0, then centre - side with u = 1.
+void WritePair(IVertexBuffer& buffer, int32_t pair, const GVector3& centre, const GVector3& side, float along) {
+  const GVector3 corners[2] = {centre + side, centre - side};
+  for (int32_t k = 0; k < 2; ++k) {
+    const unsigned v = static_cast<unsigned>(2 * pair + k);
+    buffer.SetU0V0(v, static_cast<float>(k), along);
+    buffer.SetXYZ(v, corners[k].x, corners[k].y, corners[k].z);
+    buffer.SetN(v, 0.0f, 1.0f, 0.0f);
+    buffer.SetC(v, 1.0f, 1.0f, 1.0f, 1.0f);
+  }
+}
 }  // namespace
 
 CKD_DrawableSpline::CKD_DrawableSpline() {
@@ -45,6 +87,7 @@
     Report("i_poSpline e' corrotta!");
     return false;
   }
+  const SRibbonShape shape = MeasureRibbon(spline, width);
   // One left and right pair per sample plus the closing pair: 100 samples give 202 vertices and
   // 101 pairs.
   IVertexBuffer* buffer = CVertexBufferManager::Create(ClassId::CDX9VertexBuffer, 2u * samples + 2u, kRibbonElements,
@@ -55,18 +98,21 @@
     return false;
   }
   const float half = width * 0.5f;
+  GVector3 side = shape.firstSide;
+  float distance = 0.0f;
   for (int32_t i = 0; i <= samples; ++i) {
-    // The last pair repeats the first: the ribbon closes.
-    const CKD_SplineInfo* s = spline.GetSample(i == samples ? 0 : i);
-    const GVector3 centre = s->m_vPos + GVector3(0.0f, height, 0.0f);
-    const GVector3 side = s->m_vSide * half;
-    const GVector3 corners[2] = {centre + side, centre - side};
-    for (int32_t k = 0; k < 2; ++k) {
-      const unsigned v = static_cast<unsigned>(2 * i + k);
-      buffer->SetXYZ(v, corners[k].x, corners[k].y, corners[k].z);
-      buffer->SetN(v, 0.0f, 1.0f, 0.0f);
-      buffer->SetC(v, 1.0f, 1.0f, 1.0f, 1.0f);
+    // The last pair repeats the first, except for its v: the ribbon closes.
+    const CKD_SplineInfo& s = RibbonSample(spline, i);
+    if (i > 0) distance += (s.m_vPos - RibbonSample(spline, i - 1).m_vPos).Length();
+    // A sample too close to its neighbour has a zero side and keeps the one before it.
+    if (i == samples) {
+      side = shape.firstSide;
+    } else if (s.m_vSide != GVector3::ZERO) {
+      side = s.m_vSide;
     }
+    const GVector3 centre = s.m_vPos + GVector3(0.0f, height, 0.0f);
+    const float along = shape.length > 0.0f ? shape.repeats * (distance / shape.length) : 0.0f;
+    WritePair(*buffer, i, centre, side * half, along);
   }
   buffer->Unlock();
   if (m_pVertices) m_pVertices->Release();
@@ -100,7 +146,7 @@
   }
   // For illustration, with a window of 20 and 101 pairs, focus 5 gives first = -5 and last = 15,
   // drawn as pairs 96 to 100 and 0 to 14. Pair 100 lies on pair 0, so the two runs meet without a
-  // gap.
+  // gap, and the texture runs on there because Build ends the lap on a whole repeat.
   const int32_t first = focus - kWindowPairs / 2, last = focus + kWindowPairs / 2;
   if (first < 0) {
     out[0] = strip(pairs + first, pairs);
